Collider events that change nothing still count as edits. Sending a collider's current type, its current exclusion list, a kill-on-contact, bounce or friction property that would be saved the same, or a line collider's unchanged vertices runs a full project edit. The user then has to undo steps that have no visible effect, and the project is marked as modified although nothing differs. Such events should leave the history and the modified state alone. Real changes must be recorded and merged as today, and events with a missing collider or non-finite numbers must still be reported as they are now.

Each handler here that changes an existing collider goes straight to `editEffect`, `editNodeProperty` or `setNodeProperty` without looking at what the collider already holds. Those functions end in a modify operation of the project, which takes a snapshot of the effect asset, runs the setter and records the result as a named, undoable command. That operation has no notion of a setter that made no difference, so the history gets an entry either way. The cause is therefore that the request is never compared with the current state before the edit starts.

Take a collider whose exclusion set is {2, 5} and a `ColliderExclusionListEvent` that carries {2, 5} again. Today the lambda assigns the same set, and because this handler passes no merge flag, the user gets an "action_set" step whose undo shows nothing. With the check in front, `collider->exclusionSet() == event.exclusionSet` is true and the handler returns before any snapshot is taken. If the event carries {2} instead, the sets differ and the edit is recorded exactly as now.

The vertices handler behaves similarly, except that it passes `CommandFlag::merge`. For a line from (0, 0, 0) to (1, 0, 0), an event with the same two points may be absorbed by a recent vertex edit, but otherwise it becomes a step of its own. Under the new lines it does nothing. If the second point moves to (1, 0.5, 0), the lists differ and the edit goes through with its merge flag, so a drag still merges. During one drain the events are applied one after another, so each is compared with the state that its predecessor left. A drag from one position to another and back is therefore still followed correctly.

The comparison has to happen before the modify operation, not inside the setter. Once the setter runs, the only way to avoid a recorded command would be to throw, and a thrown exception is reported to the user as a failed action. Asking for an unchanged value is not a failure, so that would be the wrong outcome. Teaching the project itself to discard identical snapshots would also work in principle, but it would mean comparing whole effect assets after every edit of any kind. Comparing a single member in the handler is far cheaper and keeps the decision where the meaning of the event is known.

For the lookup I want one small template, `findCollider`, which returns the node as the requested class or a null pointer. It returns null when no project is open, when the scene does not contain the id and when the node is of another class. In these cases the handler carries on to the existing edit function, which drops the event or reports the failure as before. It matters that the lookup asks `contains` before `at`, because `at` throws `std::out_of_range` for an unknown id, and outside a modify operation nothing would turn that exception into an error event.

Sets and point lists compare directly, but I have no evidence that `StaticProperty` and `AnimatedProperty` offer an equality operator, so I do not rely on one. They do convert to `nlohmann::ordered_json`, since the finite-number check of `setNodeProperty` already converts them that way. `changeProperty` therefore compares the two written forms, which hold what the effect file would store, including the curve and any compute graph. Two properties with the same written form would probably be indistinguishable after a save and reopen, so skipping the replacement loses nothing. The cost is two conversions per event, which is small beside a snapshot of the whole asset.

The non-finite case needs care, because an early return must not hide an error. A NaN compares unequal to everything, itself included, so a point list containing one never matches the collider's points and still reaches `requireFinite` inside the edit. The same holds for a NaN in the written form of a property. An infinity could match only if the collider already held one, and the finite checks exist to prevent that. One harmless side effect is that 0.0 and -0.0 compare equal, so an event that differs only in the sign of a zero is dropped.

For `ColliderTypeEvent` the check compares `colliderType()` with the requested type. The event is meant to replace the node by a collider of another type, so a request for the present type has nothing to do. Whatever `changeColliderType` does with an equal type, `editEffect` records a command around it today. Adding a collider stays as it is, because that event always creates something.

A test should send each of the six events with the current value and check that the history does not grow and that the modified flag stays clear after a reset. It should then send a differing value and expect one recorded command. It should also pin down that an unknown collider id and a NaN vertex still produce the error event. One point remains to be checked: if the history measures its merge window from the latest merged command, repeated identical events during a long pause in a drag no longer extend it, so the drag could then split into two undo steps.

@@ -3,11 +3,15 @@
  * its type go through editEffect to the project's own methods, while property edits go through
  * editNodeProperty or setNodeProperty, which get the node class, the collider's id and the
  * property's id. Whether an edit may merge with the one before is decided by the flags each
- * handler passes.
+ * handler passes. An event that asks for what the collider already has is dropped before the
+ * project is touched, so it takes no undo step and does not mark the project as modified.
  */
 #include "editor/controller/ColliderController.h"
 
+#include <nlohmann/json.hpp>
+
 #include "editor/controller/NodeEdits.h"
+#include "editor/controller/OpenProject.h"
 #include "engine/effect/LineCollider.h"
 
 namespace lumeditor::controller {
@@ -19,6 +23,31 @@
 
 namespace {
 constexpr const char* colliderLabel = "label_collider";
+
+// The node as a T, for comparing an event with it before an edit starts. None while no project
+// is open and for a node that is missing or of another class; such events go on to the edit,
+// which drops or reports them.
+template <typename T>
+T* findCollider(const project::EffectProjectState& state, emberlume::id_t colliderId) {
+    project::EffectProject* project = openProject(state);
+    if (project == nullptr) {
+        return nullptr;
+    }
+    emberlume::SceneGraph& scene = project->effectAsset().effect().sceneGraph();
+    return scene.contains(colliderId) ? dynamic_cast<T*>(&scene.at(colliderId)) : nullptr;
+}
+
+// Replaces one property as a mergeable edit, unless the effect file would hold the same for the
+// old and the new value. A NaN equals nothing, so it still reaches the edit and its check.
+template <typename Property>
+void changeProperty(const project::EffectProjectState& state, emberlume::id_t colliderId,
+                    EffectPropertyId propertyId, Property& (Collider::*member)(), const Property& value) {
+    Collider* collider = findCollider<Collider>(state, colliderId);
+    if (collider != nullptr && nlohmann::ordered_json((collider->*member)()) == nlohmann::ordered_json(value)) {
+        return;
+    }
+    setNodeProperty<Collider>(state, colliderId, propertyId, +CommandFlag::merge, member, value);
+}
 }
 
 // The reference is kept for every later edit, so the project state must outlive the controller.
@@ -41,6 +70,10 @@
 }
 
 void ColliderController::onEvent(const ui::ColliderTypeEvent& event) {
+    const Collider* current = findCollider<Collider>(projectState, event.colliderId);
+    if (current != nullptr && current->colliderType() == event.type) {
+        return;
+    }
     editEffect(projectState, "action_changetype", colliderLabel, {},
                [&](project::EffectProject& project, emberlume::Effect&) {
                    project.changeColliderType(event.colliderId, event.type);
@@ -48,6 +81,10 @@
 }
 
 void ColliderController::onEvent(const ui::ColliderExclusionListEvent& event) {
+    const Collider* current = findCollider<Collider>(projectState, event.colliderId);
+    if (current != nullptr && current->exclusionSet() == event.exclusionSet) {
+        return;
+    }
     // Replaces the whole set, so the event has to carry every excluded entry and not just the one
     // that changed.
     editNodeProperty<Collider>(projectState, event.colliderId, EffectPropertyId::colliderExclusionList, {},
@@ -57,21 +94,24 @@
 void ColliderController::onEvent(const ui::ColliderKillOnContactEvent& event) {
     // The member pointer selects which of the collider's properties receives the event's value; it
     // has to agree with the property id beside it.
-    setNodeProperty<Collider>(projectState, event.objectId, EffectPropertyId::colliderKillOnContact,
-                              +CommandFlag::merge, &Collider::killOnContact, event.property);
+    changeProperty(projectState, event.objectId, EffectPropertyId::colliderKillOnContact, &Collider::killOnContact,
+                   event.property);
 }
 
 void ColliderController::onEvent(const ui::ColliderBounceEvent& event) {
-    setNodeProperty<Collider>(projectState, event.objectId, EffectPropertyId::colliderBounce, +CommandFlag::merge,
-                              &Collider::bounce, event.property);
+    changeProperty(projectState, event.objectId, EffectPropertyId::colliderBounce, &Collider::bounce, event.property);
 }
 
 void ColliderController::onEvent(const ui::ColliderFrictionEvent& event) {
-    setNodeProperty<Collider>(projectState, event.objectId, EffectPropertyId::colliderFriction, +CommandFlag::merge,
-                              &Collider::friction, event.property);
+    changeProperty(projectState, event.objectId, EffectPropertyId::colliderFriction, &Collider::friction,
+                   event.property);
 }
 
 void ColliderController::onEvent(const ui::ColliderVerticesEvent& event) {
+    const LineCollider* current = findCollider<LineCollider>(projectState, event.colliderId);
+    if (current != nullptr && current->points() == event.points) {
+        return;
+    }
     // Asks for LineCollider instead of Collider because the edit needs points(). The event's
     // points replace the whole list, even when only one of them was dragged.
     editNodeProperty<LineCollider>(projectState, event.colliderId, EffectPropertyId::colliderVertices,
